Saving as .docx silently drops or flattens some content. This happens to note and comment references without a body, pictures without bytes or a usable size, equations whose markup no longer matches their text, and section ends inside tables. Notes, comments and list numberings from a header or footer also never reach the package. Nobody can tell from the log why a saved file differs from the document. Please have each save warn about these losses, briefly even when there are many, without logging document text. Counts of what the main text wrote should be available as debug output. The saved file must stay the same.

The writer makes several decisions that lose something from the document, and it makes them all in silence. In `noteReference`, a null `note` leads to a plain `return`, and `commentReference` does the same for a null `comment`. The comment beside the first `return` explains why nothing can be written, and I agree with it. What is missing is any trace that a reference was in the text and is not in the file.

Pictures have two such cases. When `PictureBytes` gives an empty array, `picture` returns before it makes a run. When the format has no usable width or height, the size comes from `QImage::fromData(bytes).size() * 0.75`. If Qt cannot decode the bytes, the image is null, its size is 0 by 0, and the writer carries on with that. The picture's bytes are then in the package, but its frame has no extent, which is harder to diagnose than a missing picture.

Equations lose their markup when `at` is negative, because `own` is empty or does not occur in the run's text. Control then falls through to the ordinary text path, so the characters survive but the equation does not. There are two different causes here, and the message should tell them apart. An empty `own` points to markup that gives no text, while a failed search points to text that was changed after the equation was read.

A section's properties are written only when `endsSection` is set and `inTable_` is false. With `inTable_` true, the condition fails and the section's page setup is dropped without a word. The section probably merges into the next one when the file is read again, so the reader sees wrong margins or orientation with no hint of the cause.

The last case is in `WriteStory`. It creates its own `SharedParts`, lets the writer fill it, and then lets it go out of scope. `WriteBody` passes numbering and story parts to the package, but `WriteStory` adds none. Any footnote, endnote, comment or list numbering gathered from a header or footer is therefore counted and then discarded, while its reference in the header is probably still written.

The simplest remedy would be a `qCWarning` at each of these places. I decide against it because the number of messages would follow the size of the document. A manuscript with two hundred broken picture resources would give two hundred lines on every save and bury everything else. I prefer to collect the losses by kind and give one warning per kind when the text is finished.

The program already has `UnkeptContent`, which counts kinds in a similar way, and `DocumentContent` carries one. It is meant for what a file held that the content could not take in, and its public output is a notice on opening and a question before saving. Adding to it here would change what the user is asked, and it keeps no ids or names. `WriteBody` also receives the content as const. A small collector private to the writer fits better.

The natural home for the collector is `SharedParts`. The body's writer and the writers of its notes and comments already share that object, so a picture without bytes inside a footnote joins the same summary as one in the body. `WriteBody` and `WriteStory` each own one `SharedParts`, so each can report once at its end, under the label "main text" or "header or footer text".

Each kind keeps a total and a list of distinct details, at most `kMaxLossDetails`, which is 8. A detail that is already in the list raises the total only. A ninth distinct detail sets `more`, and the message then ends its list with an ellipsis. The kinds sit in a `QMap`, so the warnings always come in the same order, which makes two logs easy to compare. A picture with an empty name appears as "(no name)", so the brackets are not left empty.

What goes into a detail needs some care, because logs travel further than documents. I use note and comment ids, picture resource names with the kind that `PictureSuffix` recognises, a paragraph number and fixed reasons. The equation's text and the run's text are at hand in `text`, but they are the author's words, so they stay out. Comment authors stay out for the same reason.

Take a main text with two note references whose ids are 4 and 9 and which have no bodies. Today `noteReference` returns twice and the log holds nothing. With the collector the function still returns twice, and the end of `WriteBody` gives one warning: "main text: note references without a body: 2 (4, 9)". If the reference with id 4 occurred twice, the total would be 3 and the list would still read "4, 9".

For a picture, take a resource named "chart" with no width set, whose bytes are an EMF file that Qt has no decoder for. Today `size` becomes 0 by 0 and the drawing is written that way in silence. Afterwards the drawing is still written with that same size, and the warning names "chart [emf]" under pictures written with a size of zero. I deliberately do not invent a fallback size, because that would change the saved file, and this work is only about making the loss visible.

The messages go through a logging category, "word.docx.body", so they can be filtered with Qt's usual rules. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off. The totals of the main text, namely footnotes, endnotes, comments, numberings, revisions and bookmarks, are a debug message, since a healthy save should add nothing to the log. `qCDebug` evaluates its arguments only when the category is enabled, so `numberings()` is not built a second time in normal use.

A test can install a message handler, or use `QTest::ignoreMessage` with the exact text, and save content with one dangling note reference. It should pin that one warning comes out, that several losses of one kind share a warning, and that a ninth distinct name yields the ellipsis. It should also check that a section end in a table names its paragraph counted from 1, since `blockNumber()` starts at 0. A document without losses should give no warning, and the bytes of the main document part should be the same as before in every one of these cases.

@@ -35,6 +35,7 @@
 #include "platform/word/RevisionMarks.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <QSet>
@@ -100,8 +101,56 @@
     int count = 0;
 };
 
+// This writer's messages. Losses are warnings; the totals of a written text are debug messages,
+// which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDocxBody, "word.docx.body", QtInfoMsg)
+
+// How many distinct details one warning names; the losses beyond them are only counted.
+constexpr qsizetype kMaxLossDetails = 8;
+
+// What the file does not hold as the document does, gathered by kind while a text is written. Each
+// kind gives one warning at the end, so a loss in every paragraph does not flood the log.
+class LossReport {
+public:
+    // kind: what was lost, in the plural. detail: an id, a name or a reason that helps to find it;
+    // the document's own text does not belong in a log.
+    void add(const char* kind, const QString& detail, int count = 1)
+    {
+        Loss& loss = losses_[QString::fromLatin1(kind)];
+        loss.count += count;
+        const QString named = detail.isEmpty() ? QStringLiteral("(no name)") : detail;
+        if (loss.details.contains(named))
+            return;
+        if (loss.details.size() < kMaxLossDetails)
+            loss.details.append(named);
+        else
+            loss.more = true;
+    }
+
+    // Writes the warnings, for example "main text: note references without a body: 2 (4, 9)".
+    void write(const char* story) const
+    {
+        for (auto it = losses_.cbegin(); it != losses_.cend(); ++it) {
+            const Loss& loss = it.value();
+            qCWarning(lcDocxBody).noquote().nospace()
+                << story << ": " << it.key() << ": " << loss.count << " ("
+                << loss.details.join(QStringLiteral(", ")) << (loss.more ? ", ..." : "") << ")";
+        }
+    }
+
+private:
+    struct Loss {
+        int count = 0;
+        QStringList details;  // distinct, in the order they were met
+        bool more = false;    // there were details beyond kMaxLossDetails
+    };
+    QMap<QString, Loss> losses_;  // by kind, so the warnings come in a fixed order
+};
+
 // What the main text's writer and the writers of its notes and comments share.
 struct SharedParts {
+    // Losses in a note or comment are reported together with those of the text that refers to it.
+    LossReport losses;
     StoryPart footnotes{"w:footnotes", "w:footnote"};
     StoryPart endnotes{"w:endnotes", "w:endnote"};
     StoryPart comments{"w:comments", "w:comment"};
@@ -164,8 +213,12 @@
     {
         // A reference whose body is not found writes nothing, not even the run.
         const NoteBody* note = FindNote(content_, format.intProperty(NoteIdProperty));
-        if (!note)
-            return;  // a reference without a body cannot be written; nothing was in it
+        if (!note) {
+            // A reference without a body cannot be written; nothing was in it.
+            shared_.losses.add("note references without a body",
+                               QString::number(format.intProperty(NoteIdProperty)));
+            return;
+        }
         const bool footnote = note->kind == NoteKind::Footnote;
         StoryPart& part = footnote ? shared_.footnotes : shared_.endnotes;
         // The separators are added with a kind's first note, so a part that never receives a note
@@ -184,8 +237,10 @@
     {
         const int ownId = format.intProperty(CommentIdProperty);
         const CommentBody* comment = FindComment(content_, ownId);
-        if (!comment)
+        if (!comment) {
+            shared_.losses.add("comment references without a body", QString::number(ownId));
             return;
+        }
         // The file id is the one startComments gave the range start, or a new one when the range
         // was never started.
         const int id = commentFileId(ownId);
@@ -269,6 +324,11 @@
                     this->text(text.mid(at + own.size()), plain);
                 return;
             }
+            // The characters are still written below, but the equation's markup is lost. The reason
+            // tells markup that gives no text from an equation whose text was edited.
+            shared_.losses.add("equation runs written as plain text",
+                               own.isEmpty() ? QStringLiteral("markup gives no text")
+                                             : QStringLiteral("text differs from markup"));
         }
         // Inside a field's result, EmptyFieldResult characters are dropped from the text.
         AppendRunContent(run(format), FieldOf(format) ? QString(text).remove(QChar(EmptyFieldResult)) : text);
@@ -284,13 +344,25 @@
     {
         // The bytes are looked up in the text's resources by the image's name.
         const QByteArray bytes = PictureBytes(text_, format.name());
-        if (bytes.isEmpty())
-            return;  // a picture without bytes has nothing to show
+        if (bytes.isEmpty()) {
+            // A picture without bytes has nothing to show.
+            shared_.losses.add("pictures without bytes", format.name());
+            return;
+        }
         QSizeF size(format.width(), format.height());
         // When either size is unset, both come from the image: 200×100 pixels become 150×75
         // points.
-        if (size.width() <= 0 || size.height() <= 0)
+        if (size.width() <= 0 || size.height() <= 0) {
             size = QImage::fromData(bytes).size() * 0.75;  // pixels at 96 dpi, in points
+            // Bytes that Qt cannot decode give no size: the picture is in the file, but its frame
+            // has no extent. The kind of the bytes tells which decoder is missing.
+            if (size.isEmpty()) {
+                const QString suffix = PictureSuffix(bytes);
+                shared_.losses.add("pictures written with a size of zero",
+                                   QStringLiteral("%1 [%2]").arg(
+                                       format.name(), suffix.isEmpty() ? QStringLiteral("unknown") : suffix));
+            }
+        }
         const pugi::xml_node r = run(format);
         // pictures_ numbers the drawings this writer has written, from 1; the number gives the
         // drawing's ids and names.
@@ -331,6 +403,10 @@
             const pugi::xml_node change = pPr.child("w:pPrChange");
             writeSection_(change ? pPr.insert_child_before("w:sectPr", change) : pPr.append_child("w:sectPr"),
                           *endsSection);
+        } else if (endsSection != nullptr) {
+            // A cell's paragraph cannot end a section, so the section's page setup is lost.
+            shared_.losses.add("section ends inside tables",
+                               QStringLiteral("paragraph %1").arg(block.blockNumber() + 1));
         }
         paragraph_ = pugi::xml_node();
     }
@@ -778,6 +854,11 @@
     if (!shared.lists.isEmpty())
         package.addDocumentPart("numbering", QStringLiteral("numbering.xml"), type.arg("numbering"),
                                 WriteNumbering(shared.lists.numberings()));
+    qCDebug(lcDocxBody) << "main text written with" << shared.footnotes.count << "footnotes,"
+                        << shared.endnotes.count << "endnotes," << shared.comments.count << "comments,"
+                        << shared.lists.numberings().size() << "numberings," << shared.revisions << "revisions,"
+                        << shared.bookmarks << "bookmarks";
+    shared.losses.write("main text");
 }
 
 void WriteStory(pugi::xml_node root, const QTextDocument& text, const DocumentContent& content,
@@ -789,6 +870,15 @@
     BodyWriter writer(root, text, content, styleIds, package, noSections, shared);
     WalkContent(text, writer);
     writer.endParagraphRuns();
+    // The notes, comments and numberings gathered here go into no part of the package: only
+    // WriteBody adds those parts, from its own SharedParts.
+    for (const auto& [entries, count] :
+         {std::pair{"footnotes", shared.footnotes.count}, std::pair{"endnotes", shared.endnotes.count},
+          std::pair{"comments", shared.comments.count},
+          std::pair{"list numberings", int(shared.lists.numberings().size())}})
+        if (count > 0)
+            shared.losses.add("entries left out of the package", QString::fromLatin1(entries), count);
+    shared.losses.write("header or footer text");
     // A part with no content still gets an empty paragraph, so it always holds a block.
     if (!root.child("w:p") && !root.child("w:tbl"))
         root.append_child("w:p");
